The command line offers no help about a single command. Today `tessaro --version --help` is refused because `--version` takes no arguments, and a mistyped option such as `--verison` only gets a pointer to the whole list. We want `--help` typed alone after an option to print that command's usage on standard output and exit as done, and the `--help` listing should mention this form. An unknown option that is a typo or two away from real ones should also get the usage of the closest on standard error, after today's message and with today's exit code. Translators should get no new texts.

`RunHeadless` takes the first argument as the option, looks for an exact match in `Commands` and hands everything after it to that command's `run`. Nothing in between recognises a request for help, so `--help` in second place is just another argument to whichever command was named. When no entry matches, the user gets one line that repeats the unknown option and points to `tessaro --help`, and the exit code is `ExitUsage`. Both cases are awkward for the same reason: the table already holds a `usage` line for every command, but the only way to read one is to print them all.

With `--version --help`, `RunHeadless` calls `Version` with one argument, `Version` sees that `args` is not empty, and the result is `NoArguments`, which returns `ExitUsage`. For a command such as `--plot`, the string `--help` reaches `PlotCommand`, which probably complains about a missing `--out` or a bad polynomial. Either way, somebody who asks how a command is used is told that the question is wrong. After the change, `--version --help` prints the heading and `  tessaro --version` on `out` and returns `ExitDone`.

I put the check in `RunHeadless` and not in the commands, because the usage text lives in the table and `RunHeadless` has the matching entry in hand. Teaching each command about `--help` would mean repeating the same test in several files, and those files would still need a way back to their own usage line. Another possibility is `tessaro --help OPTION`, but `Help` refuses every argument through `NoArguments`, and I prefer to leave that rule alone rather than give `--help` an argument syntax with its own errors.

The check is deliberately narrow: there must be exactly two arguments and the second must be `--help`. A longer line still goes to the command untouched, so a value that happens to read `--help` further along is the command's business, as it is today. The headers of the export, plot, new-numbers and versions commands all describe a required `--out`, so none of them can succeed with `--help` as its only argument. No useful call is therefore taken away. The rule covers `--help --help` as well, which now prints the usage of `--help` itself instead of being refused.

For the unknown option, I need a measure of how far the typed text is from each option. Prefix matching is simpler, but it misses swapped letters, which are among the commonest typing slips. `Typos` therefore counts letters added, dropped, replaced or swapped with a neighbour, using the usual table of distances between prefixes. Counting a swap as one step matters here: `--verison` is one step from `--version`, whereas without that rule it would be two. The options are short, so filling a small table for each one costs nothing noticeable on a path that ends in an error anyway.

`Nearest` accepts at most two typos and keeps the entries with the fewest. The limit has to be small, because the leading dashes always match and short names would otherwise resemble almost anything. `--foo` is three steps from `--plot`, so it gets no suggestion. Ties need a decision too, since `--version` and `--versions` differ by a single letter. `--versionz` is one step from both, and picking the first in table order would be arbitrary, so both usage lines are printed in table order. `--verison` is one step from `--version` and two from `--versions`, so only the former appears.

For `--verison`, the present lines write `tessaro: unknown option --verison (tessaro --help lists them)` to `err` and return `ExitUsage`. The new lines write the same text first, then the usage heading and `  tessaro --version`, also to `err`, and the exit code does not change. The suggestion is never executed: a script with a misspelt option must still fail, and guessing on its behalf would be worse than the typo. Standard output stays empty in this case, so a script that captures it sees nothing new.

The wording needs care because these texts are translated. A sentence such as "did you mean" would be a new text that every catalogue lacks until somebody translates it, and users of other languages would meet an English line in the meantime. The existing "Usage:" heading followed by the command line says enough. I move that `translate` call into `UsageHeading`, so that `Help` and the shorter output share one source, and its translator comment now says that the heading may stand over some or all of the command lines.

The full listing should reveal the new form, otherwise nobody finds it. I print `tessaro OPTION --help` after the loop in `Help` rather than adding it to the table, because the table is matched by `option` and this line is not an option of its own. It needs no translation, in keeping with the comment there that the command lines are the same in every language. The rest of the listing keeps its order and text.

Tests should pin down that `--version --help` returns `ExitDone` with the usage on `out` and nothing on `err`, and that `--version extra` is still refused. For unknown options, they should check `--verison` for a single suggestion, `--versionz` for both, and `--foo` for today's message alone, each with `ExitUsage` and an empty `out`. An empty argument list is worth a case as well: `args.value(0)` then gives an empty option, which is far more than two steps from any entry, so no usage follows the message.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace tessaro {
 
@@ -33,10 +36,42 @@
   return ExitUsage;
 }
 
+std::string UsageHeading() {
+  //: The heading over some or all of the program's command lines.
+  return translate("CommandLine", "Usage:");
+}
+
+// The usage of `commands` alone, without the rest of --help.
+void PrintUsage(std::ostream& out, const std::vector<const CommandLine*>& commands) {
+  out << UsageHeading() << "\n";
+  for (const CommandLine* c : commands) out << "  " << c->usage << "\n";
+}
+
 int Version(const QStringList& args, std::ostream& out, std::ostream& err) {
   if (!args.isEmpty()) return NoArguments(err, "--version");
   out << "tessaro " << QCoreApplication::applicationVersion().toStdString() << "\n";
   return ExitDone;
+}
+
+// How many letters added, dropped, replaced or swapped with their neighbour turn `typed`
+// into `option`.
+std::size_t Typos(std::string_view typed, std::string_view option) {
+  // d[i][j]: the typos between the first i letters of `typed` and the first j of `option`.
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][option.size()];
 }
 
 const CommandLine Commands[] = {
@@ -54,16 +89,31 @@
 int Help(const QStringList& args, std::ostream& out, std::ostream& err) {
   if (!args.isEmpty()) return NoArguments(err, "--help");
   // The command lines themselves are the same in every language, as the options are.
-  //: The heading of the list of the program's command lines.
-  out << translate("CommandLine", "Usage:") << "\n  tessaro                 "
+  out << UsageHeading() << "\n  tessaro                 "
       << translate("CommandLine", "starts the program's windows") << "\n";
   for (const CommandLine& c : Commands) out << "  " << c.usage << "\n";
+  out << "  tessaro OPTION --help\n";
   //: %1, %2 and %3 are the exit codes 0, 1 and 2.
   out << Fill(translate("CommandLine", "Exit codes: %1 written, %2 an input refused (the message "
                                        "on standard error), %3 a wrong command line."),
               {std::to_string(ExitDone), std::to_string(ExitRefused), std::to_string(ExitUsage)})
       << "\n";
   return ExitDone;
+}
+
+// The commands whose options are closest to `typed`, every one of a tie; none when all are
+// more than two typos away.
+std::vector<const CommandLine*> Nearest(std::string_view typed) {
+  std::vector<const CommandLine*> nearest;
+  std::size_t fewest = 2;
+  for (const CommandLine& c : Commands) {
+    const std::size_t typos = Typos(typed, c.option);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(&c);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,12 +129,20 @@
 
 int RunHeadless(const QStringList& args, std::ostream& out, std::ostream& err) {
   const std::string option = args.value(0).toStdString();
-  for (const CommandLine& c : Commands)
-    if (c.option == option) return c.run(args.mid(1), out, err);
+  for (const CommandLine& c : Commands) {
+    if (c.option != option) continue;
+    if (args.size() == 2 && args.at(1) == QStringLiteral("--help")) {
+      PrintUsage(out, {&c});
+      return ExitDone;
+    }
+    return c.run(args.mid(1), out, err);
+  }
   //: %1 is what was typed for an option, %2 the command line that lists the options.
   err << "tessaro: "
       << Fill(translate("CommandLine", "unknown option %1 (%2 lists them)"), {option, "tessaro --help"})
       << "\n";
+  const std::vector<const CommandLine*> nearest = Nearest(option);
+  if (!nearest.empty()) PrintUsage(err, nearest);
   return ExitUsage;
 }
 
